In a recording separated by semicolons, a value with a decimal comma loses its fraction: 3,345 is plotted as 3, with no sign that anything went wrong. Spreadsheets set to many European languages write numbers this way. Such values should be read in full in semicolon-separated files, including those like 1.234,5 that group thousands with points. Files separated by commas should read as they do now.

The loss happens in leadingNumber. It first tries toDouble on the whole trimmed field, and that conversion knows only the decimal point, so "3,345" fails there. The field then reaches the number pattern, which takes the longest number at the start of the text and ignores the rest. That tolerance is meant for a trailing unit as in "12.5A", but here it accepts 3 and drops ",345". The caller sees a valid number, so the cell is not treated as unreadable. A highest cell of "3,345" and a lowest cell of "3,321" both become 3, which hides the very difference someone opens such a recording to see. The plot window calls readRecording and shows the text for its error, and a truncated value raises no error.

The semicolon is what makes the comma safe to interpret. In a file separated by commas, a quoted "3,345" could just as well mean three thousand and something, so I leave that case alone. In a file separated by semicolons, the comma inside a field is free to be the decimal mark. I therefore pass leadingNumber a flag that is true when separator is a semicolon. Replacing each comma in the line before splitting would be shorter, but it would also touch the time and any text fields, and it would turn "1.234,5" into "1.234.5", which reads as 1.234.

The comma handling comes after the toDouble attempt, so a semicolon-separated file with decimal points gets the same results as today, and its plain numbers cost no extra pattern match. When the field starts with a number that has a decimal comma, I rebuild it with a point, keep the sign and whatever follows, and hand it to leadingNumber again with the flag off. That way the finite check, exponents and trailing units go through the existing code. "3,345" gives 3.345 instead of 3, and "-12,5A" gives -12.5 instead of -12.

Grouping needs some care. Points before the comma are accepted only as separators of groups of three digits, so "1.234,5" gives 1234.5, where today the number pattern stops at 1.234. If another digit group, point or comma follows directly after the fraction, as in "1,234.5" or "1,234,567", the comma is probably a thousands separator. Those fields do not match and keep today's result of 1. A lone "1.234" stays 1.234 even in a semicolon-separated file, because nothing in the field says that the point groups thousands. One more result changes: ",5" is unreadable today and becomes 0.5 in these files.

A test should read a semicolon-separated recording with "3,345", "-12,5A" and "1.234,5" and compare the stored values. It should also check that "3.345" is unchanged in such a file, and that a quoted "3,345" in a comma-separated file still gives 3. As leadingNumber is probably local to this source file, the test has to go through readRecording. Its signature does not change, so the callers need no adjustment.

@@ -117,14 +117,30 @@
 }
 
 // The number a field starts with ("12.5", "12.5A", " -3"); empty for
-// none.
-std::optional<double> leadingNumber(const QString &field) {
+// none. With decimalComma, "12,5" reads as 12.5 and "1.234,5" as 1234.5.
+std::optional<double> leadingNumber(const QString &field, bool decimalComma) {
     // Most fields are plain numbers.
     bool ok = false;
     // The conversion also accepts nan and inf, which must not pass as readings. They fail the
-    // pattern below too and so come out empty.
+    // patterns below too and so come out empty.
     if (const double v = QStringView(field).trimmed().toDouble(&ok); ok && std::isfinite(v))
         return v;
+    if (decimalComma) {
+        // The sign, the whole part, in which points may group the thousands, and the fraction. A
+        // point or a second comma right after the fraction means that the comma was no decimal
+        // mark (1,234.5), and such a field is left as it is.
+        static const QRegularExpression withComma(
+            QStringLiteral(R"(^(\s*[-+]?)(\d{1,3}(?:\.\d{3})+|\d*),(\d+)(?![\d.,]))"));
+        if (const auto m = withComma.match(field); m.hasMatch()) {
+            QString text = m.captured(1);
+            text += m.captured(2).remove(QLatin1Char('.'));
+            text += QLatin1Char('.');
+            text += m.captured(3);
+            // An exponent or a unit may follow, and is treated as after a decimal point.
+            text += field.mid(m.capturedEnd());
+            return leadingNumber(text, false);
+        }
+    }
     // Anchored at the start of the field: 12.5A gives 12.5, while A12 gives nothing.
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?))"));
@@ -380,7 +396,9 @@
         for (const Column &c : columns) {
             if (c.at >= fields.size())
                 continue;
-            const auto v = leadingNumber(fields[c.at]);
+            // Semicolons between the fields leave the comma free as the decimal mark. In a file
+            // separated by commas, a quoted 3,345 could also mean thousands.
+            const auto v = leadingNumber(fields[c.at], separator == QLatin1Char(';'));
             // An unreadable cell leaves a gap in its own series only, and the rest of the row
             // still counts.
             if (!v)
